The channellist tests spell out the same expected columns several times, and the copies have drifted apart. With every option on, all nineteen columns are compared. With no option on, the names are compared only by count. With voice and icon on, several columns that must stay untouched are not compared at all, and neither are the six that every call fills. State the expected columns once and hold each of these calls to all nineteen. Also cover the call with the other four options on. A failure should say which call it belongs to.

The two tests that read the channellist reply into a prefilled record each carry their own list of column checks. ListWithEveryOptionFillsEveryColumn compares nineteen columns against literals. ListLeavesTheColumnsOfOptionsNotAskedForUntouched then repeats some of those literals, adds a long run of comparisons with a stale record, and repeats part of that run for its second call. All of these checks answer one question: given the options asked for, which columns hold the reply and which still hold what was there before?

Because the question is written out by hand each time, the answers are not equally complete. For the call with no option on, channel_name is checked only through its size, so three empty names would satisfy the test. For the call with voice and icon on, the test checks the four columns of those two options and five of the columns that must stay untouched. It does not check channel_flag_password, channel_flag_permanent, channel_flag_semi_permanent or channel_maxfamilyclients, although those belong to options that are off.

That second call also skips the six columns that are filled whatever the options are: cid, pid, channel_order, channel_name, total_clients and channel_needed_subscribe_power. A reader of the test cannot tell whether the omissions are deliberate. I think they are just the result of copying a long block and shortening it, and the cure is to stop having copies.

The rule itself is small. Six columns always come from the reply. Each of the other thirteen belongs to exactly one option and holds the reply if that option is on, or the stale element if it is off. I want that rule in one function, ExpectListColumns, which takes the record and a TChannelListOptions value saying what was asked for. TChannelListOptions already exists in the library header with the six names topic, flags, voice, limits, icon and secondsempty, so the test needs no type of its own.

Inside the function, the always-filled columns are compared with plain literals. Every other column is compared with a conditional expression that picks the literal or the stale column. The option a column depends on therefore stands on the same line as the column and its expected value, which makes the grouping readable as a table. The stale side comes from StaleList, the same function that prefills the records, so the two cannot disagree.

A concrete case shows the gain. Suppose ChannelList wrote channel_flag_password although only voice and icon were asked for. The column would then hold {false, true, false} from the reply instead of its single stale element. Under the present lines the voice and icon call passes, because the only flag column it compares is channel_flag_default. Under the new function asked.flags is false, so the expected value is the stale column, and the comparison fails on the length alone.

The opposite case is a column that should be filled and is not. If the voice and icon call left cid alone, the record would keep {-7}, and nothing in the present checks for that call would notice. The function expects {1, 2, 3} for cid without consulting any option, so the same mistake fails there. In the call with no option on, channel_name must now equal the three decoded names, and a column of the right length with wrong texts no longer passes.

With the check this cheap, I also want the complement of the voice and icon call: topic, flags, limits and secondsempty on, voice and icon off. Together the two calls show each option both on and off next to others, which neither the all-on nor the all-off call can do. For that call the codec columns, the needed talk power and the icon id must be stale, and the topic, flag, limit and idle-time columns must be filled. The fake server needs one more scripted answer, and the expected line is channellist -topic -flags -limits -secondsempty, in the fixed option order that the full command line already shows.

The new expectations follow from what the library promises. The comment on ChannelList says that columns of options not asked for keep what they held, and the existing call with no option on already confirms this for all thirteen. The filled values are the ones the all-options test already compares, since every call is answered with the same kChannelListAll text. So I expect the stricter checks to hold for both session types without any change to the library.

Moving assertions into a function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line in the test. With three calls in one test that would be ambiguous. The function therefore takes the command line as its first argument and passes it to SCOPED_TRACE, so a failure names the channellist call it belongs to. The command line is a good label because the scripted server answers use the same text.

I considered comparing whole records with ==, building an expected record for each call. Whether TChannelListResponse has an equality operator would have to be checked first, and a single comparison of nineteen columns would say little about which column went wrong. A separate EXPECT_EQ per column keeps the column name and both values in the failure message, as today. I also considered one small helper per option group, but six helpers would only spread the rule out again.

The calls themselves keep their six positional booleans. There is an overload of ChannelList that takes TChannelListOptions, but it is a non-virtual convenience in the base class, and the threaded session probably hides it where it overrides the other form. More importantly, keeping the booleans in the call and the names in the expectation makes the test check that each position means what its name says. If both came from one options value, a swapped pair of switches would be harder to see.

Some comments have to move with the checks. The remark that element i of a column belongs to the i-th channel currently opens the all-options test and refers to vectors checked below it, so it belongs next to the literals in the function. The notes on the equals sign in the second topic, on the bare key, and on the icon id above the signed 32-bit range go there too. The comment that counts six filled columns and thirteen stale ones stays correct where it is, because the function makes exactly those comparisons when no option is asked for.

Nothing that is checked today is dropped. Each literal from the all-options test appears in the function, the size check on the names becomes a full comparison, and every comparison with the stale record remains. The designated initialisers used for the options are C++20, which the library headers already require through their constraints. If an option ever gains another column, there is one place to add it, and every one of these calls checks it from then on.

@@ -57,6 +57,42 @@
     return r;
 }
 
+// Checks every column of a record that was StaleList() before channellist was answered with
+// kChannelListAll: the columns of the options not asked for are still stale, all others hold the
+// reply. A failure names the call by its command line.
+void ExpectListColumns(const std::string& line, const TChannelListResponse& r, const TChannelListOptions& asked)
+{
+    SCOPED_TRACE(line);
+    const auto stale = StaleList();
+    // The reply is turned from records into columns: element i of a column belongs to the i-th
+    // channel of the reply, so channel 2 is index 1 in each vector. The first six columns are
+    // filled on every call.
+    EXPECT_EQ(r.cid, (TIds {1, 2, 3}));
+    EXPECT_EQ(r.pid, (TIds {0, 0, 2}));
+    EXPECT_EQ(r.channel_order, (TIds {0, 1, 0}));
+    EXPECT_EQ(r.channel_name, (TNames {"Default Channel", "🎮 Gaming | Zoë", "AFK"}));
+    EXPECT_EQ(r.total_clients, (TIds {1, 0, 2}));
+    EXPECT_EQ(r.channel_needed_subscribe_power, (TIds {0, 50, 0}));
+    // The second topic holds an equals sign of its own, so a pair is split at its first one only.
+    // The third channel sends the bare key, which reads as an empty text.
+    EXPECT_EQ(r.channel_topic,
+              (asked.topic ? TNames {"Default Channel has no topic", "key=value / join", ""} : stale.channel_topic));
+    EXPECT_EQ(r.channel_flag_default, (asked.flags ? TFlags {true, false, false} : stale.channel_flag_default));
+    EXPECT_EQ(r.channel_flag_password, (asked.flags ? TFlags {false, true, false} : stale.channel_flag_password));
+    EXPECT_EQ(r.channel_flag_permanent, (asked.flags ? TFlags {true, false, true} : stale.channel_flag_permanent));
+    EXPECT_EQ(r.channel_flag_semi_permanent, (asked.flags ? TFlags {false, true, false} : stale.channel_flag_semi_permanent));
+    EXPECT_EQ(r.channel_codec, (asked.voice ? TBytes {4, 5, 4} : stale.channel_codec));
+    EXPECT_EQ(r.channel_codec_quality, (asked.voice ? TBytes {6, 10, 6} : stale.channel_codec_quality));
+    EXPECT_EQ(r.channel_needed_talk_power, (asked.voice ? TIds {0, 25, 0} : stale.channel_needed_talk_power));
+    EXPECT_EQ(r.total_clients_family, (asked.limits ? TIds {1, 2, 2} : stale.total_clients_family));
+    EXPECT_EQ(r.channel_maxclients, (asked.limits ? TIds {-1, 10, -1} : stale.channel_maxclients));
+    EXPECT_EQ(r.channel_maxfamilyclients, (asked.limits ? TIds {-1, 20, -1} : stale.channel_maxfamilyclients));
+    // 3756782252 is above 2147483647, the largest signed 32-bit number, so the icon id needs the
+    // 64-bit column to stay positive.
+    EXPECT_EQ(r.channel_icon_id, (asked.icon ? TIds {0, 3756782252, 0} : stale.channel_icon_id));
+    EXPECT_EQ(r.seconds_empty, (asked.secondsempty ? TIds {-1, 3600, 120} : stale.seconds_empty));
+}
+
 } // namespace
 
 TYPED_TEST(Channels, SendsTheDocumentedCommandLines)
@@ -168,8 +204,6 @@
 
 TYPED_TEST(Channels, ListWithEveryOptionFillsEveryColumn)
 {
-    // The reply is turned from records into columns: element i of a column belongs to the i-th
-    // channel of the reply. Channel 2 is therefore index 1 in each vector checked below.
     TFakeServer server;
     server.Answer("channellist -topic -flags -voice -limits -icon -secondsempty", {kChannelListAll});
     auto session = Connect<TypeParam>(server);
@@ -177,29 +211,8 @@
     // would give cid {-7, 1, 2, 3}.
     auto r = StaleList();
     session->ChannelList(true, true, true, true, true, true, r);
-    EXPECT_EQ(r.cid, (TIds {1, 2, 3}));
-    EXPECT_EQ(r.pid, (TIds {0, 0, 2}));
-    EXPECT_EQ(r.channel_order, (TIds {0, 1, 0}));
-    EXPECT_EQ(r.channel_name, (TNames {"Default Channel", "🎮 Gaming | Zoë", "AFK"}));
-    // The second topic holds an equals sign of its own, so a pair is split at its first one only.
-    // The third channel sends the bare key, which reads as an empty text.
-    EXPECT_EQ(r.channel_topic, (TNames {"Default Channel has no topic", "key=value / join", ""}));
-    EXPECT_EQ(r.channel_flag_default, (TFlags {true, false, false}));
-    EXPECT_EQ(r.channel_flag_password, (TFlags {false, true, false}));
-    EXPECT_EQ(r.channel_flag_permanent, (TFlags {true, false, true}));
-    EXPECT_EQ(r.channel_flag_semi_permanent, (TFlags {false, true, false}));
-    EXPECT_EQ(r.channel_codec, (TBytes {4, 5, 4}));
-    EXPECT_EQ(r.channel_codec_quality, (TBytes {6, 10, 6}));
-    EXPECT_EQ(r.channel_needed_talk_power, (TIds {0, 25, 0}));
-    // 3756782252 is above 2147483647, the largest signed 32-bit number, so the icon id needs the
-    // 64-bit column to stay positive.
-    EXPECT_EQ(r.channel_icon_id, (TIds {0, 3756782252, 0}));
-    EXPECT_EQ(r.seconds_empty, (TIds {-1, 3600, 120}));
-    EXPECT_EQ(r.total_clients_family, (TIds {1, 2, 2}));
-    EXPECT_EQ(r.channel_maxclients, (TIds {-1, 10, -1}));
-    EXPECT_EQ(r.channel_maxfamilyclients, (TIds {-1, 20, -1}));
-    EXPECT_EQ(r.total_clients, (TIds {1, 0, 2}));
-    EXPECT_EQ(r.channel_needed_subscribe_power, (TIds {0, 50, 0}));
+    ExpectListColumns("channellist -topic -flags -voice -limits -icon -secondsempty", r,
+                      {.topic = true, .flags = true, .voice = true, .limits = true, .icon = true, .secondsempty = true});
 }
 
 TYPED_TEST(Channels, ListLeavesTheColumnsOfOptionsNotAskedForUntouched)
@@ -208,47 +221,28 @@
     TFakeServer server;
     server.Answer("channellist", {kChannelListAll});
     server.Answer("channellist -voice -icon", {kChannelListAll});
+    server.Answer("channellist -topic -flags -limits -secondsempty", {kChannelListAll});
     auto session = Connect<TypeParam>(server);
 
     // With no option on, six columns are still filled: cid, pid, order, name, total_clients and
     // the needed subscribe power. The checks against the stale record cover the other thirteen.
     auto none = StaleList();
     session->ChannelList(false, false, false, false, false, false, none);
-    EXPECT_EQ(none.cid, (TIds {1, 2, 3}));
-    EXPECT_EQ(none.pid, (TIds {0, 0, 2}));
-    EXPECT_EQ(none.channel_order, (TIds {0, 1, 0}));
-    EXPECT_EQ(none.channel_name.size(), 3u);
-    EXPECT_EQ(none.total_clients, (TIds {1, 0, 2}));
-    EXPECT_EQ(none.channel_needed_subscribe_power, (TIds {0, 50, 0}));
-    const auto stale = StaleList();
-    EXPECT_EQ(none.channel_topic, stale.channel_topic);
-    EXPECT_EQ(none.channel_flag_default, stale.channel_flag_default);
-    EXPECT_EQ(none.channel_flag_password, stale.channel_flag_password);
-    EXPECT_EQ(none.channel_flag_permanent, stale.channel_flag_permanent);
-    EXPECT_EQ(none.channel_flag_semi_permanent, stale.channel_flag_semi_permanent);
-    EXPECT_EQ(none.channel_codec, stale.channel_codec);
-    EXPECT_EQ(none.channel_codec_quality, stale.channel_codec_quality);
-    EXPECT_EQ(none.channel_needed_talk_power, stale.channel_needed_talk_power);
-    EXPECT_EQ(none.channel_icon_id, stale.channel_icon_id);
-    EXPECT_EQ(none.seconds_empty, stale.seconds_empty);
-    EXPECT_EQ(none.total_clients_family, stale.total_clients_family);
-    EXPECT_EQ(none.channel_maxclients, stale.channel_maxclients);
-    EXPECT_EQ(none.channel_maxfamilyclients, stale.channel_maxfamilyclients);
+    ExpectListColumns("channellist", none, {});
 
     auto some = StaleList();
     // The third and fifth switches are voice and icon. Codec, codec quality and needed talk power
     // come with voice, the icon id with icon; columns of the options left off keep their stale
     // element.
     session->ChannelList(false, false, true, false, true, false, some);
-    EXPECT_EQ(some.channel_codec, (TBytes {4, 5, 4}));
-    EXPECT_EQ(some.channel_codec_quality, (TBytes {6, 10, 6}));
-    EXPECT_EQ(some.channel_needed_talk_power, (TIds {0, 25, 0}));
-    EXPECT_EQ(some.channel_icon_id, (TIds {0, 3756782252, 0}));
-    EXPECT_EQ(some.channel_topic, stale.channel_topic);
-    EXPECT_EQ(some.channel_flag_default, stale.channel_flag_default);
-    EXPECT_EQ(some.seconds_empty, stale.seconds_empty);
-    EXPECT_EQ(some.total_clients_family, stale.total_clients_family);
-    EXPECT_EQ(some.channel_maxclients, stale.channel_maxclients);
+    ExpectListColumns("channellist -voice -icon", some, {.voice = true, .icon = true});
+
+    // The other four options: with the call above, each option is once on and once off beside
+    // others.
+    auto rest = StaleList();
+    session->ChannelList(true, true, false, true, false, true, rest);
+    ExpectListColumns("channellist -topic -flags -limits -secondsempty", rest,
+                      {.topic = true, .flags = true, .limits = true, .secondsempty = true});
 }
 
 TYPED_TEST(Channels, ListReadsBytesAsTheLowEightBitsAndBooleansOnlyForOne)
